The catalogue viewer's tests leave parts of its public behaviour unchecked. All the machines in the navigation test share one picture name, so a viewer that returned the wrong picture name would pass. Nothing is checked about the entry shown for a group other than 3. The stored count's limits, group numbers outside 1 to 7, the return to the first entry, the picture path and loading a picture by name also need direct checks, with read errors in French and English. A picture test that stops early must not leave its language to later tests.

The navigation test fills the entries of Groupes[2] with names that differ, "Machine 1" onwards, but gives each of them the same picture name, "m.jpg". It then checks Nom() at the last index reached, and only when the parameter's group is 3. The picture name is the half of the entry that leads to a photograph, and here it could not tell a right answer from a wrong one even if it were read.

Take a parameter with group 3 and dernier equal to 3. Under the present lines the viewer ends on "Machine 3", and the entry holds "m.jpg", exactly as entries 1 and 2 do. If NomImage() always read the first entry, no expectation could notice. Once the pictures are numbered, the same walk has to give "m3.jpg", and a viewer stuck on the first entry would give "m1.jpg" and fail.

For a group other than 3, the test checks the index and the arrows but says nothing about the entry on view. Only Groupes[2] is filled in that catalogue, so whichever other group the viewer shows, its entry has to be a default TEntreeApplication. I can state that as the alternative branch of the existing condition, without a new parameter. It catches a viewer that shows group 3's machines when another group is chosen.

The header also declares Debut(), which puts the index back to 1 without choosing a group. The walk already brings the viewer back to index 1 and then uses Suivante() followed by setGroupe() to test the restart. Debut() deserves the same treatment just before that: step forward, call it, then expect index 1 and an inactive previous arrow. When dernier is 1 the step does not move, and the expectations still hold.

Next come the limits behind the arrows. TGroupeApplications keeps Count as stored and offers nombre() as the number that may be shown, within 0 to 6. The arrows only show this indirectly: a count of 0 and a count of -4 both leave the viewer on index 1, so a nombre() that returned -4 would look the same through SuivanteActive(). A direct check separates the two.

I want the values on each side of both limits: 0 and 1 at the bottom, 6 and 7 at the top. I add -4 and 128 as ordinary damaged counts, and INT32_MIN and INT32_MAX as the ends of the stored type. With 128 the expected answer is 6, and with INT32_MIN it is 0. The extremes matter because a limit written with a subtraction could overflow there while behaving well for small numbers.

The group number has a similar rule: 1 to 7 select a stored group, and any other number is an empty group. To make this check meaningful, every stored group must hold something. I give each one a filled first entry and a Count equal to its own number, so an off-by-one selection shows up in the range 1 to 7. A neighbour returned for 0 or 8 cannot pass for an empty group either.

That check has to go through a const reference. The header declares a const and a non-const overload of groupe, and the viewer holds its catalogue by const reference, so the const one is what it uses. What the non-const overload returns for a number out of range is probably some writable spare group, and I prefer not to fix its contents in a test. The numbers -1, 0, 8 and 1000 cover both sides, near and far.

On the picture side, the fixture's helper walks to an index and immediately returns v.Vue(dossier). Any test built on it sees only the finished VueApplication and cannot ask the viewer for a path. I split the helper: one function returns the positioned VisionneuseApplications, and vue() calls Vue on it, so its present callers keep the same signature and result. The viewer refers to the fixture's member c, which outlives the returned copy, so returning it by value is safe.

CheminImage can then be checked at four positions. Entry 1 gives the path of pompes.jpg in the folder, and entry 2 gives that of ventilation.jpg. That second file is missing from the folder, but the header makes the path depend on the name alone. Entry 4 is "../dehors.jpg" and entry 5 has no picture name, and for both the path must be empty.

ChargeImageApplications deserves its own calls because its contract differs from Vue's in one case. According to the header, no name gives neither a picture nor a message, whereas the viewer does explain an entry without a picture. A test through Vue cannot show that difference. I therefore call the loader with a good name, expecting a 120 by 80 picture and no message, and with a default QString, expecting a null image and an empty message.

For names that fail, I check the first two lines of the message, the read error and then the file name, in French and in English. The three names are a missing file, a damaged file and one that leaves the folder. Under language 1 the first line is "Erreur de lecture du fichier", and under language 2 it is "File reading error". I leave the wording of the cause out of this loop, since it comes from lower layers and is a separate matter from the language.

Changing the language inside that loop exposes a weakness of the fixture. The present empty-catalogue test calls AppliqueLangue(1) as its last statement because the fixture has no TearDown. My loop needs an ASSERT before it indexes the lines, and a failing ASSERT returns from the test at once, so a restoration written at the end would be skipped and the next tests could run in English. A TearDown runs even then, so the restoration belongs there.

With that in place, the final call in the empty-catalogue test is redundant and its comment about the missing TearDown becomes false, so both have to go. The expectations of that test stay as they are. Everything I expect follows from the header's contracts or from results the tests already rely on, so the program itself should need no change. The point to confirm on the first run is that the loader called directly words its first two lines as Vue does, which is probably so because Vue most likely delegates to it.

@@ -69,6 +69,36 @@
     EXPECT_EQ(c->groupe(7).Entrees[0].Name.texte(), "Palan électrique");
 }
 
+// The count in a file is only a stored number. What may be shown is that count held within 0…6,
+// even at both ends of the 32-bit range.
+TEST(CatalogueComptes, TheShownCountStaysWithinTheEntries) {
+    struct Cas {
+        int32_t count;
+        int nombre;
+    };
+    for (const Cas& k : {Cas{INT32_MIN, 0}, Cas{-4, 0}, Cas{0, 0}, Cas{1, 1}, Cas{6, 6}, Cas{7, 6},
+                         Cas{128, 6}, Cas{INT32_MAX, 6}}) {
+        TGroupeApplications g;
+        g.Count = k.count;
+        EXPECT_EQ(g.nombre(), k.nombre) << "count " << k.count;
+    }
+}
+
+// Every stored group is filled and counts its own number, so neither a neighbour nor a stored group
+// can pass for the empty one. The reference is const, as the viewer's is.
+TEST(CatalogueComptes, OnlyGroupsOneToSevenHoldEntries) {
+    TCatalogueApplications plein;
+    for (int i = 0; i < NB_GROUPES_APPLICATIONS; ++i) {
+        plein.Groupes[std::size_t(i)].Count = i + 1;
+        plein.Groupes[std::size_t(i)].Entrees[0] = entree("Pompe", "pompes.jpg");
+    }
+    const TCatalogueApplications& c = plein;
+    for (int g = 1; g <= NB_GROUPES_APPLICATIONS; ++g)
+        EXPECT_EQ(c.groupe(g).Count, g);
+    for (int g : {-1, 0, 8, 1000})
+        EXPECT_EQ(c.groupe(g), TGroupeApplications{}) << "group " << g;
+}
+
 // Before each test the global catalogue holds the example, so an empty catalogue afterwards shows
 // that a failed load cleared it. TearDown empties the catalogue and restores language 1 so later
 // tests start from the same state.
@@ -160,7 +190,8 @@
 TEST_P(Navigation, ArrowsStopAtBothEnds) {
     TCatalogueApplications c;
     for (int i = 0; i < NB_ENTREES_GROUPE; ++i)
-        c.Groupes[2].Entrees[std::size_t(i)] = entree(QString("Machine %1").arg(i + 1), "m.jpg");
+        c.Groupes[2].Entrees[std::size_t(i)] =
+            entree(QString("Machine %1").arg(i + 1), QString("m%1.jpg").arg(i + 1));
     c.Groupes[2].Count = GetParam().count;
     VisionneuseApplications v(c);
     v.setGroupe(GetParam().groupe);
@@ -175,12 +206,21 @@
     EXPECT_EQ(v.PrecedenteActive(), GetParam().dernier > 1);
     if (GetParam().groupe == 3) {
         EXPECT_EQ(v.Nom(), QString("Machine %1").arg(GetParam().dernier));
+        EXPECT_EQ(v.NomImage(), QString("m%1.jpg").arg(GetParam().dernier));
+    } else {
+        // Only group 3 is filled: any other one shows an empty entry.
+        EXPECT_EQ(v.Entree(), TEntreeApplication{});
     }
     while (v.Precedente())
         --pas;
     EXPECT_EQ(pas, 0);
     EXPECT_EQ(v.Index(), 1);
     EXPECT_EQ(v.SuivanteActive(), GetParam().dernier > 1);
+    // Debut goes back to the first entry of the group on view.
+    v.Suivante();
+    v.Debut();
+    EXPECT_EQ(v.Index(), 1);
+    EXPECT_FALSE(v.PrecedenteActive());
     // Choosing the group again starts from its first entry.
     v.Suivante();
     v.setGroupe(GetParam().groupe);
@@ -238,16 +278,19 @@
         c.groupe(3).Entrees[3] = entree("Dehors", "../dehors.jpg");
         c.groupe(3).Entrees[4] = entree("Sans image", "");
     }
+    // Restores language 1 even after a test that an ASSERT has stopped.
+    void TearDown() override { AppliqueLangue(1); }
     // Moves forward until the wanted index, or until the arrow stops. The EXPECT reports a group
     // too short to reach it.
-    VueApplication vue(int index) {
+    VisionneuseApplications visionneuse(int index) {
         VisionneuseApplications v(c);
         v.setGroupe(3);
         while (v.Index() < index && v.Suivante()) {
         }
         EXPECT_EQ(v.Index(), index);
-        return v.Vue(dossier);
-    }
+        return v;
+    }
+    VueApplication vue(int index) { return visionneuse(index).Vue(dossier); }
 };
 
 TEST_F(CatalogueVue, AnEntryWithItsPicture) {
@@ -284,8 +327,46 @@
     }
 }
 
-// Under language 2 the error names CFGAPPUK.cfg. The fixture has no TearDown, so the test sets
-// language 1 back itself.
+// The path depends on the name alone: the missing picture of entry 2 has one. The name that leaves
+// the folder and the empty name have none.
+TEST_F(CatalogueVue, OnlyAPlainNameHasAPath) {
+    EXPECT_EQ(visionneuse(1).CheminImage(dossier), QDir(dossier).filePath("pompes.jpg"));
+    EXPECT_EQ(visionneuse(2).CheminImage(dossier), QDir(dossier).filePath("ventilation.jpg"));
+    for (int index : {4, 5})
+        EXPECT_TRUE(visionneuse(index).CheminImage(dossier).isEmpty()) << index;
+}
+
+// Loaded by name, a good picture comes without a message. No name gives neither a picture nor a
+// message, unlike the viewer, which explains an entry without a picture.
+TEST_F(CatalogueVue, APictureIsLoadedByItsName) {
+    const ImageOuMessage bonne = ChargeImageApplications(dossier, "pompes.jpg");
+    EXPECT_EQ(bonne.image.size(), QSize(120, 80));
+    EXPECT_TRUE(bonne.message.isEmpty());
+    const ImageOuMessage sansNom = ChargeImageApplications(dossier, QString());
+    EXPECT_TRUE(sansNom.image.isNull());
+    EXPECT_TRUE(sansNom.message.isEmpty());
+}
+
+// The read error is in the current language, and the line after it is the name as it was given.
+TEST_F(CatalogueVue, ThePictureErrorFollowsTheLanguage) {
+    struct Cas {
+        int langue;
+        QString erreur;
+    };
+    for (const Cas& k : {Cas{1, "Erreur de lecture du fichier"}, Cas{2, "File reading error"}}) {
+        AppliqueLangue(k.langue);
+        for (const char* nom : {"ventilation.jpg", "abime.jpg", "../dehors.jpg"}) {
+            const ImageOuMessage r = ChargeImageApplications(dossier, nom);
+            EXPECT_TRUE(r.image.isNull()) << nom;
+            const QStringList lignes = r.message.split('\n');
+            ASSERT_GE(lignes.size(), 2) << nom;
+            EXPECT_EQ(lignes[0], k.erreur) << nom;
+            EXPECT_EQ(lignes[1], QString(nom));
+        }
+    }
+}
+
+// Under language 2 the error names CFGAPPUK.cfg.
 TEST_F(CatalogueVue, AnEmptyCatalogueShowsEntryOneWithoutArrows) {
     c = {};
     AppliqueLangue(2);
@@ -294,7 +375,6 @@
     EXPECT_FALSE(v.precedente);
     EXPECT_FALSE(v.suivante);
     EXPECT_EQ(v.message, "File reading error\nCFGAPPUK.cfg");
-    AppliqueLangue(1);
 }
 
 } // namespace
